When the Behemoth stands pressed against a wall, its laser's muzzle can end up inside or beyond that wall, and the beam then carries on out the other side. The beam should stop at the wall's near face, so that walls give cover at close range too.

`LaserBeam` casts a single ray from the muzzle along `dir`, up to `kLaserReach`, against `c.floorMask`. A ray that starts inside a collider does not hit it, and a ray that starts past a thin wall cannot meet that wall at all. If the muzzle is pushed into or through a wall, the cast therefore misses the wall, and with nothing else ahead the `!hit` branch gives the beam its full reach. The comment above the function says that the beam must not be carried through a wall, but that only works while the wall lies ahead of the muzzle.

The missing check is the stretch between the mech's body and the muzzle, so I cast along it first. If a floor stands there, the beam starts at the hit point and ends `kLaserMinLength` further along `dir`. Casting the whole beam from the body instead would be simpler, but the muzzle need not lie on the line through the body along the aim. That would move the end point in ordinary shots as well. With a separate check, the existing cast still decides the end whenever nothing stands before the muzzle.

The existing branch lets only the "Floor" layer shorten the beam, so I restrict the new cast to that layer within `c.floorMask`. Another layer then neither blocks the beam early nor hides a wall behind it. If the body and the muzzle practically coincide, there is no direction to cast in, and the beam keeps its muzzle start. I keep the small `kLaserMinLength` so that the line's end points do not coincide. The damage box probably follows from the same start and end, which still has to be checked.

Take a body at x = 0, a muzzle at x = 1.5 aiming right, and a wall from x = 1 to x = 3 with open space behind. At present the ray starts inside the wall, misses, and the beam ends at x = 41.5. With the check it starts at x = 1 and ends at x = 1.01. With a wall from x = 5 instead, the beam runs from 1.5 to 5 both before and after. A test should pin down both cases, plus a thin wall that lies wholly between body and muzzle.

@@ -103,7 +103,23 @@
     MuzzleFlash(s, kind.muzzle);
 }
 
+// Pulls the beam's start back to the near face of a floor between the mech's
+// body and the muzzle: a ray starting inside that floor, or past it, would
+// not hit it. True when there is such a floor.
+bool PullBackToFloor(const VorlanControl& c, Vec3& from) {
+    const Vec3 body = c.transform().position();
+    const Vec2 span = (from - body).xy();
+    const float length = span.Length();
+    if (length < 1e-4f) return false;
+    const uint32_t mask = c.floorMask & engine::Layers::GetMask({"Floor"});
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(body.xy(), span * (1 / length), length, mask);
+    if (!hit) return false;
+    from = {hit.point.x, hit.point.y, from.z};
+    return true;
+}
+
 // The beam, each frame it is held with ammunition: a line from the muzzle
+// (pulled back to a floor it pokes into, where the beam then ends)
 // to the first floor ahead (or its full reach), and the damage object laid
 // along it. The end point is found against the floor alone: the beam passes
 // through enemies, so one standing in front of a wall must not carry the
@@ -112,11 +128,13 @@
     engine::Object* muzzle = s.gunEnd.get();
     if (!muzzle) return;
     engine::LineRenderer* line = s.lr.get();
-    const Vec3 from = muzzle->transform().position();
+    Vec3 from = muzzle->transform().position();
+    const bool blocked = PullBackToFloor(c, from);
     const Vec3 dir = muzzle->transform().right();
     Vec3 to = line && line->positionCount() > 2 ? line->GetPosition(2) : from + dir * kLaserReach;
     const engine::RaycastHit2D hit = engine::Physics2D::Raycast({from.x, from.y}, {dir.x, dir.y}, kLaserReach, c.floorMask);
-    if (!hit) to = from + dir * kLaserReach;
+    if (blocked) to = from + dir * kLaserMinLength;
+    else if (!hit) to = from + dir * kLaserReach;
     else if (hit.collider->gameObject().layer() == engine::Layers::NameToLayer("Floor"))
         to = {hit.point.x, hit.point.y, from.z};
     // A hit on another floor-mask layer leaves the end where it was.
